A server frame whose bytes keep trickling in can hold the connection thread far beyond FrameTimeout, because the deadline is not applied while a large part of the frame is being read. The deadline should hold there too, so that an out-of-step connection is noticed in time.

ReadFramePart works out a timeout, clamps it to the time left for the frame, stores it in Stream.ReadTimeout and then makes one Read for the full count. In the socket stream, ReadTimeout limits a single wait, whereas Read goes on until it has delivered count bytes or one wait runs out. The time left is therefore computed once and reused for every wait inside that Read. As long as some bytes arrive before each wait ends, the call does not return, however long ago the deadline passed.

Take the default timings, 1000 ms for ReadTimeout and 5000 ms for FrameTimeout, and a frame that announces 4000 bytes but receives 30 bytes every 500 ms. Today the single Read needs 134 arrivals, so it blocks for about 67 seconds. This is what a misread length probably looks like, since the server's ordinary small messages keep feeding the false frame. If each call waits at most once, the timeout is recomputed between arrivals and shrinks to 0 at about 5 seconds. The next read that finds nothing then returns 0 with roughly 300 bytes received, and the existing deadline handling should take over from there.

To get one wait per call, I ask Read for no more than RecvCount() reports as buffered, or for one byte when the buffer is empty. The stream does have a wait deadline of its own, but SetWaitDeadline is protected, so using it would need a derived stream class. Reading one byte at a time throughout would also work, but it would make thousands of needless calls for data that is already buffered.

The body loop has to change as well, because n < want no longer means that a wait ran out. With an empty buffer and 200 bytes wanted, the first call returns 1, and today's test would leave the loop at once. Only n == 0 should end the pass, and want is always positive inside the loop. Bytes already received stay counted in bodyGot_, so a later pass can resume. A test should trickle a long frame at intervals shorter than ReadTimeout and expect the connection to be dropped soon after FrameTimeout. It should also check that a slow frame which completes in time is still delivered whole.

@@ -247,8 +247,14 @@
         timeout = std::clamp(left, std::chrono::milliseconds(0), timeout);
     }
     Stream.ReadTimeout = timeout;
+    // ReadTimeout limits one wait, but Read waits again until all the bytes asked for have come.
+    // Asking for no more than is buffered, or for one byte when nothing is, keeps each call to one
+    // wait, so the time left is worked out anew before the next; 30 bytes buffered of 4000 wanted
+    // give 30.
+    const int32_t available = std::max<int32_t>(Stream.RecvCount(), 1);
+    const int32_t want = std::min(static_cast<int32_t>(count), available);
     // A negative result from Read counts as no bytes.
-    return std::max(Stream.Read(target, static_cast<int32_t>(count)), 0);
+    return std::max(Stream.Read(target, want), 0);
 }
 
 bool TSBModControlThread::ReceiveFrame()
@@ -296,11 +302,12 @@
             target = scratch_.data();
             want = std::min(frameLength_ - bodyGot_, scratch_.size());
         }
+        // May give fewer bytes than wanted while more are on the way; the loop asks for the rest.
         const auto n = static_cast<size_t>(ReadFramePart(target, want));
         bodyGot_ += n;
-        // A short read returns with headerGot_ and bodyGot_ kept, so the next pass resumes
-        // mid-frame.
-        if (n < want)
+        // No bytes at all ends the pass with headerGot_ and bodyGot_ kept, so the next pass
+        // resumes mid-frame.
+        if (n == 0)
             return false;
     }
     headerGot_ = 0;
